The LocationPatterns constructor looks up each location's pattern in one of two hash tables, depending on how many words the pattern takes, so the same grouping rule is written twice. Use a single lookup for patterns of any length, keeping the group numbers as they are.

The constructor keeps two tables that serve one purpose. When words_ is 1, it finds the group in seen_word by row[0]. Otherwise it copies the bytes of row into a std::string and finds the group in seen_words. Since words_ does not change within the loop, one of the two tables always stays empty. Both branches make the same try_emplace call with next and read the same first->second, and group is first set to next only to be overwritten in either branch. Anyone who changes the grouping has to change it twice, and the longer branch probably runs far less often.

The pattern already exists as a vector of words, so I want to use row itself as the key of a single table. The standard library has no hash for std::vector, so a small lambda hashes its bytes through std::string_view; equality is the vector's own comparison. Keeping only the string table would also leave one lookup, but it would build a string for every location, even for a pattern of one word. With row as the key, try_emplace copies the vector only when the pattern is new. The price is that a one-word pattern is now hashed as eight bytes and compared as a vector, which is somewhat more work than a plain integer key. I accept that for a single path.

The numbering must not move, because case_order.cpp and tabulated_patterns.cpp compare patterns by group number. With words_ at 1 and rows 5, 0, 5, the present code gives groups 0, 1, 0, and the single table gives the same, because next is still stored only for a pattern that has not been met. With words_ at 2 and the row {0, 1} at two locations, the present code builds a 16-byte string each time and answers group 0 twice; the new lookup also answers 0 twice, without the strings. The test group == next keeps its meaning, so bits_ and missing_ still grow once per distinct pattern.

Reusing row between locations is safe, since the table holds its own copy of each key. The <string> include has no further use here and goes, while <string_view> now serves the hash. A test should pin the group numbers for repeated patterns of one word and of two words, including two patterns that differ only in the second word.

@@ -5,7 +5,6 @@
 #include "mva/diagnostics/location_patterns.h"
 
 #include <bit>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,9 +38,12 @@
   const WordArray caseat = cx.words(cx.cmn.a.CASEAT);
 
   std::vector<std::uint64_t> row(words_);
-  // Patterns of one word, the usual case, are looked up by that word.
-  std::unordered_map<std::uint64_t, std::uint32_t> seen_word;
-  std::unordered_map<std::string, std::uint32_t> seen_words;
+  // The group of every pattern met so far, looked up by the pattern's words.
+  auto hash = [](const std::vector<std::uint64_t>& words) {
+    const auto* bytes = reinterpret_cast<const char*>(words.data());
+    return std::hash<std::string_view>{}({bytes, words.size() * sizeof(std::uint64_t)});
+  };
+  std::unordered_map<std::vector<std::uint64_t>, std::uint32_t, decltype(hash)> seen;
   for (std::int64_t loc = 1; loc <= n; ++loc) {
     const std::int64_t L = caseat(loc);
     std::fill(row.begin(), row.end(), 0);
@@ -53,13 +55,7 @@
       }
     }
     const auto next = static_cast<std::uint32_t>(groups());
-    std::uint32_t group = next;
-    if (words_ == 1) {
-      group = seen_word.try_emplace(row[0], next).first->second;
-    } else {
-      const std::string key(reinterpret_cast<const char*>(row.data()), words_ * sizeof(std::uint64_t));
-      group = seen_words.try_emplace(key, next).first->second;
-    }
+    const std::uint32_t group = seen.try_emplace(row, next).first->second;
     if (group == next) {
       bits_.insert(bits_.end(), row.begin(), row.end());
       missing_.push_back(count);
